RenderLine makes the bitmap exactly as wide as the summed advances, so ink that overhangs the first or last advance is cut off. Examples are a leading glyph with a negative bearing or a slanted final letter. A lone mark with no advance yields an empty bitmap.

Make the bitmap wide enough for the ink at both ends of the line, and apply the existing size limit to that wider width. Lines without overhang keep their present width, and the height stays ascender to descender. If a glyph cannot be rendered, the characters after it should still keep their measured places.

RenderLine works in two passes. The first loads each character and sums `advance.x`, and the bitmap width is that sum rounded up to whole pixels. The second loads each character again with FT_LOAD_RENDER and blits it at `Floor26Dot6(pen) + glyph->bitmap_left`. The first pass therefore knows how far the pen travels, but nothing about where the ink falls.

Those are different things in a scalable font. The advance says where the next glyph starts, while the ink box can begin left of the pen or end right of the advance. In the middle of a line this does no harm, because the ink lands in a neighbour's columns. At the two ends there is no neighbour, and BlitGlyph skips any column where x is below 0 or at least `line.width`, so that ink silently disappears.

A worked example makes this concrete. Take a single slanted glyph with a horizontal bearing of -64, an ink width of 448 and an advance of 320, all in 26.6 units. Today the width is (320 + 63) >> 6, which is 5. The rendered bitmap is 7 pixels wide and starts at column -1, so it covers columns -1 to 5. Columns -1 and 5 are dropped, and the glyph loses a pixel column on each side.

With the new layout, `left` becomes min(0, -1), which is -1. The ink ends at Ceil26Dot6(-64 + 448), which is 6, while the advance ends at 5, so `right` is 6 and the width is 7. When drawing, the pen column minus `left` is 1, and adding the `bitmap_left` of -1 gives column 0. The glyph fills columns 0 to 6 and nothing is lost.

The extreme case is a mark whose advance is zero. Suppose its bearing is -256 and its ink width is 192. Today the width is 0 and RenderLine returns an empty bitmap, as if the string had been empty. The new layout gets `left` = -4 and `right` = 0, so the bitmap is 4 pixels wide and the mark occupies columns 0 to 2. An empty string still measures 0 on both edges and still gives an empty bitmap.

I take the ink box from the glyph slot's metrics, `horiBearingX` and `width`, which the first pass already has after loading without rendering. Rendering in the first pass would give the exact bitmap box, but it would rasterise every glyph of a line that may then be refused for its size. The metrics should describe the same box the renderer fills, provided both passes load with the same hinting. That is why `kLoadFlags` moves to the file's constants and both passes share it.

The rounding has to follow the drawing code rather than be merely close to it. The second pass floors the pen to a whole column first and then adds a whole-pixel `bitmap_left`. The layout does the same: it floors the pen, floors the left ink edge and rounds the right ink edge up, and only then adds them. Summing in 26.6 units and rounding once at the end could come out one column short when the pen is fractional.

I store the pen column of each character in the layout instead of running a second pen in the draw loop. Once `left` can be negative, the draw loop needs the origin anyway, and two pens that must agree are an easy way to bring back a mismatch. It also settles an existing inconsistency. Today, if a glyph loads but fails to render, the `continue` skips `pen += glyph->advance.x`, so everything after it slides left and blank columns remain at the end. With stored columns the failed glyph leaves a gap in its own place and the rest stays where it was measured.

I store the character code rather than a glyph index, so both passes keep calling FT_Load_Char as they do now. Resolving an index myself would be a second way to map characters, and it could differ for a face without a character map. Characters that fail to load in the first pass are still skipped. They are simply absent from the layout, so the draw loop does not try them again.

For ordinary text nothing should move. Two glyphs with a bearing of 64, an ink width of 640 and an advance of 768 have ink from column 1 to 10 and from 13 to 22. The advance ends at 24, so `left` stays 0, `right` is 24 and the width is 24, as it is today. Japanese button captions, which the toolbar painter draws through this function, probably all fall into this group, since such glyphs normally sit inside their advance.

Blanks need one small care. A space has no ink, so its bearing should not influence the edges. The layout only looks at the ink box when `metrics.width` is above 0. Trailing spaces still count, because `right` is finally raised to the end of the advances.

The line limit has to apply to the wider bitmap, so the check against `kMaxLinePixels` now uses the layout's width. A line just under the limit whose overhang pushes it over is refused, which matches the header's promise about lines exceeding 16 Mi pixels. Because a runaway string is measured before it can be refused, its columns may not fit in an `int`. I therefore make `Ceil26Dot6` and `Floor26Dot6` work in `int64_t` throughout, and the narrowing to `int` for columns happens only after the check.

I leave the vertical extent alone. The header defines the height as the font's ascender to descender at that size, and callers can rely on captions of the same size having equal height. Ink above or below that is still cut, and the comment on BlitGlyph now says so. The column check stays as well, as a guard for a rendered bitmap that turns out larger than its metrics.

A test should pick a face with a known overhang and compare a line ending in that glyph with the same line followed by a space wide enough to hold the overhang, expecting the same ink in both. A leading glyph with a negative bearing should show ink in column 0, and a lone zero-advance mark should have a width above 0. The checks that exist already matter too: the empty string keeps width 0, a very long line at 256 is still refused, and the same text at 8 is still drawn.

@@ -2,9 +2,10 @@
  * Renders one line of UTF-8 text with a single FreeType face into an 8-bit coverage bitmap. Open
  * gives each FontFace its own FreeType library and face, held in Impl, which releases both when
  * the FontFace goes away. RenderLine sets the pixel size on that face on every call, so it changes
- * face state even though it is const. It decodes the text to code points and sums the advances in
- * a first pass to size the bitmap. It then loads, renders and blits each glyph at the pen
- * position, with the baseline on the ascender row.
+ * face state even though it is const. It decodes the text to code points and lays them out in a
+ * first pass, which fixes each glyph's pen column and sizes the bitmap to hold the advances and
+ * any ink that overhangs them at either end. It then loads, renders and blits each glyph at its
+ * pen column, with the baseline on the ascender row.
  */
 #include "platform/font_face.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace novu::platform {
 namespace {
@@ -20,6 +22,9 @@
 // A line is a caption or a label, never a page; anything larger is refused rather than
 // allocated (a broken font's metrics or a runaway string).
 constexpr int64_t kMaxLinePixels = int64_t{1} << 24;
+// Measuring and drawing load glyphs with the same flags, so that the measured ink is the ink
+// that gets drawn.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 // Decodes UTF-8 leniently: every byte that does not start a well-formed sequence becomes
 // U+FFFD and decoding goes on with the next byte.
@@ -60,16 +65,38 @@
 }
 
 // Converts 26.6 fixed point to whole pixels, rounding up: 65 becomes 2. Floor26Dot6 rounds toward
-// minus infinity, so -205 becomes -4.
-int Ceil26Dot6(FT_Pos v) {
-  return static_cast<int>((v + 63) >> 6);
-}
-int Floor26Dot6(FT_Pos v) {
-  return static_cast<int>(v >> 6);
-}
+// minus infinity, so -205 becomes -4. Both stay 64-bit because a line is measured before it can
+// be refused for its size.
+int64_t Ceil26Dot6(int64_t v) {
+  return (v + 63) >> 6;
+}
+int64_t Floor26Dot6(int64_t v) {
+  return v >> 6;
+}
+
+// A character that loads from the face, and the column its pen position falls in.
+struct PlacedGlyph {
+  char32_t code;
+  int64_t pen_column;
+};
+
+// One measured line. Column 0 is the pen position of the first character, so ink that reaches
+// left of it makes `left` negative.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int64_t left = 0;       // first column of the bitmap
+  int64_t right = 0;      // one past its last column
+  int64_t ascender = 0;   // rows above the baseline
+  int64_t descender = 0;  // rows below it, as a negative number
+
+  int64_t Width() const { return right - left; }
+  // The descender is negative, so the height spans both: an ascender of 15 and a descender of -4
+  // give 19 rows.
+  int64_t Height() const { return ascender - descender; }
+};
 
 // Copies a rendered glyph into the line bitmap at (left, top), keeping the darker value where
-// glyphs overlap.
+// glyphs overlap. Ink above the ascender or below the descender is cut.
 void BlitGlyph(const FT_Bitmap& glyph, int left, int top, TextBitmap& line) {
   for (unsigned row = 0; row < glyph.rows; ++row) {
     const int y = top + static_cast<int>(row);
@@ -78,6 +105,8 @@
     uint8_t* dst = line.coverage.data() + static_cast<size_t>(y) * line.width;
     for (unsigned col = 0; col < glyph.width; ++col) {
       const int x = left + static_cast<int>(col);
+      // The layout makes room for the ink it measured; this only guards against a bitmap that
+      // is larger than the glyph's metrics.
       if (x < 0 || x >= line.width) continue;
       // In mono bitmaps bit 7 of each byte is the leftmost pixel, and a set bit becomes full ink.
       uint8_t value = glyph.pixel_mode == FT_PIXEL_MODE_MONO
@@ -86,6 +115,35 @@
       dst[x] = std::max(dst[x], value);
     }
   }
+}
+
+// Measures the text at the face's current pixel size. The line covers the advances and also the
+// ink that sticks out of them, such as a slanted last letter or a first glyph with a negative
+// bearing.
+LineLayout LayOutLine(FT_Face face, const std::u32string& text) {
+  LineLayout layout;
+  layout.ascender = Ceil26Dot6(face->size->metrics.ascender);
+  layout.descender = Floor26Dot6(face->size->metrics.descender);
+  layout.glyphs.reserve(text.size());
+
+  int64_t pen = 0;
+  for (char32_t c : text) {
+    // Characters that fail to load are skipped and take no room.
+    if (FT_Load_Char(face, c, kLoadFlags) != 0) continue;
+    const int64_t pen_column = Floor26Dot6(pen);
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    // A blank such as a space has no ink and only moves the pen.
+    if (metrics.width > 0) {
+      const int64_t ink_left = metrics.horiBearingX;
+      const int64_t ink_right = ink_left + metrics.width;
+      layout.left = std::min(layout.left, pen_column + Floor26Dot6(ink_left));
+      layout.right = std::max(layout.right, pen_column + Ceil26Dot6(ink_right));
+    }
+    layout.glyphs.push_back({c, pen_column});
+    pen += face->glyph->advance.x;
+  }
+  layout.right = std::max(layout.right, Ceil26Dot6(pen));
+  return layout;
 }
 
 }  // namespace
@@ -119,21 +177,9 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(pixel_size, 1, 256))) != 0) {
     return line;
   }
-  const std::u32string text = DecodeUtf8(utf8);
-  constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
-
-  FT_Pos advance = 0;
-  for (char32_t c : text) {
-    // This first pass only sums advances to size the bitmap; characters that fail to load are
-    // skipped.
-    if (FT_Load_Char(face, c, kLoadFlags) == 0) advance += face->glyph->advance.x;
-  }
-  const int ascender = Ceil26Dot6(face->size->metrics.ascender);
-  const int descender = Floor26Dot6(face->size->metrics.descender);
-  const int64_t width = (int64_t{advance} + 63) >> 6;
-  // The descender is negative, so the height spans both: an ascender of 15 and a descender of -4
-  // give 19 rows.
-  const int64_t height = int64_t{ascender} - descender;
+  const LineLayout layout = LayOutLine(face, DecodeUtf8(utf8));
+  const int64_t width = layout.Width();
+  const int64_t height = layout.Height();
   // An empty string gives width 0 and so an empty bitmap. The 64-bit product keeps the size check
   // itself from overflowing.
   if (width <= 0 || height <= 0 || width * height > kMaxLinePixels) return line;
@@ -141,15 +187,16 @@
   line.height = static_cast<int>(height);
   line.coverage.assign(static_cast<size_t>(width * height), 0);
 
-  FT_Pos pen = 0;
-  for (char32_t c : text) {
-    if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+  const int ascender = static_cast<int>(layout.ascender);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    // A glyph that fails to render leaves its room blank; the others keep their columns.
+    if (FT_Load_Char(face, placed.code, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
+    // The bitmap starts at column layout.left, which is negative when ink overhangs the origin.
+    const int pen_x = static_cast<int>(placed.pen_column - layout.left);
     // Row `ascender` is the baseline, so a glyph whose top is bitmap_top above it starts at row
     // ascender - bitmap_top.
-    BlitGlyph(glyph->bitmap, Floor26Dot6(pen) + glyph->bitmap_left, ascender - glyph->bitmap_top,
-              line);
-    pen += glyph->advance.x;
+    BlitGlyph(glyph->bitmap, pen_x + glyph->bitmap_left, ascender - glyph->bitmap_top, line);
   }
   return line;
 }
